RemoveTree misreports folders that another program deletes while the tree is being removed. Such a folder is logged as not removed and counted as staying, although it no longer exists. Because a parent is kept as soon as anything below it counts as staying, one vanished subfolder also leaves its otherwise empty parents on disk and adds them to the log and the count.

A folder that has been deleted in the meantime should count as removed: no log line, no share in the returned number, and no effect on its parents. Folders that still exist must be kept and reported as they are today.

The number RemoveTree returns goes into the summary as foldersNotRemoved, so it should describe folders that are still on disk. Today it also includes folders that disappeared during the walk. The cause is that this code treats every failure to remove a folder alike. Remove returns true only when UnlinkAt gives 0, so ENOENT, which means that the name no longer leads to anything, looks the same as a folder that is busy or not empty.

The effect spreads upwards. RemoveEmptied refuses to remove a folder when foldersLeftBelow is greater than 0, and it returns foldersLeftBelow + 1. Take a tree top/a/b in which b is deleted by another program after a has been listed. OpenChild returns nothing for b, and RenameAndRemove cannot rename it. Remove then fails too, so b is logged and counts as 1. After that a is kept and the count becomes 2, then top is kept and the result is 3. Two empty folders remain on disk because of one that does not exist.

The first part of the fix belongs in Remove itself: it should also succeed when errno is ENOENT. FileIo promises POSIX behaviour with errno set, so the value can be trusted immediately after the call. RenameAndRemove calls Remove both with the original name, when the rename fails, and with newName, so both calls benefit. In the example b now contributes 0, a is found empty and removed, and so is top. The result is 0 with no log line.

One more window exists inside RenameAndRemove. Remove can fail on newName because something was put into the folder, and then another program can delete the whole folder before it gets its own name back. The rename back fails, and the present code logs the folder under newName, a throw-away name that leads nowhere. RenameWithoutReplacing also sets errno on failure, so ENOENT at this point can count as gone. Any other failure still logs newName, and a successful rename back still logs name.

A folder that was already open when it was deleted takes a different route. RemoveEmptied compares the name with the descriptor through SameEntry, finds that they no longer match, and logs it. Here a missing name alone is weak evidence, because the folder may have been moved elsewhere and still exist. The descriptor gives a better answer: fstat on a deleted directory normally reports st_nlink as 0, while a moved one keeps its links. A moved folder that is already open therefore stays reported as it is now.

I do not want to rely on st_nlink alone, though. Some file systems may report odd link counts for directories that are alive, and treating such a folder as gone would silently leave it behind. So the new helper IsGone also requires that the name no longer leads to the open folder. If fstat fails, the helper says no and the folder is reported, which is the cautious answer.

The place of the check in RemoveEmptied matters. Asking before the existing condition would leave a gap in which the folder could vanish between the two tests. I ask inside the failing branch instead, just before logging, so it covers whichever of the three tests failed. When the folder is gone I return 0 and not foldersLeftBelow, because a directory can only be deleted once it is empty, so nothing below it can have stayed there. A subfolder logged earlier may thus have a log line without being counted, which is right for a count of what remains.

The top folder needs the same answer when its parent cannot be opened. If another program deletes both the top folder and its parent during the walk, Folder::Open throws EFileError and the present code logs the folder and returns left + 1, so 1 when nothing else stayed. There is no parent descriptor to compare against, but SameEntry works just as well with AT_FDCWD and folder.Path(). With that check the result becomes 0. A parent that merely cannot be opened, for instance for lack of permission, still leads to the log line and left + 1.

For a subfolder that was never opened there is no descriptor, so ENOENT has to be enough. It could have been renamed rather than deleted. If its new name is in the same parent, HoldsNothing finds it there and the parent is kept and logged, so no content is lost. I think that is acceptable, and a comment at the failed OpenChild should say that both situations arrive there.

Tests can use UseFileIo with a FileIo whose first UnlinkAt also deletes a sibling folder. Since List returns entries in file system order, the double should pick whichever sibling is still present. The test should expect 0, no log line and no top folder. Two further cases are worth pinning: deleting the top folder together with its parent gives 0, and a folder moved away after it was opened is still logged and counted.

@@ -29,8 +29,10 @@
     return platform::RenameWithoutReplacing(parent.Fd(), from, parent.Fd(), to);
 }
 
+// Removes the empty folder called name inside parent. One that another program
+// removed first is as good as removed here.
 bool Remove(const platform::Folder& parent, const std::string& name) {
-    return platform::Io().UnlinkAt(parent.Fd(), name, AT_REMOVEDIR) == 0;
+    return platform::Io().UnlinkAt(parent.Fd(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool SameEntry(int dirFd, const std::string& name, int fd) {
@@ -38,6 +40,18 @@
     struct stat open {};
     return fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(fd, &open) == 0 && entry.st_dev == open.st_dev && entry.st_ino == open.st_ino;
+}
+
+// Whether the open folder, once called name inside dirFd, has been removed by
+// another program. One that was only moved away still has links and is not gone.
+// The link count alone does not decide, as some file systems give odd ones for
+// folders: the name must no longer lead to the folder either.
+bool IsGone(int dirFd, const std::string& name, const platform::Folder& folder) {
+    if (SameEntry(dirFd, name, folder.Fd())) {
+        return false;
+    }
+    struct stat open {};
+    return fstat(folder.Fd(), &open) == 0 && open.st_nlink == 0;
 }
 
 // Whether the open folder holds nothing at all, hidden and special entries included.
@@ -48,10 +62,12 @@
 
 // Renames the emptied folder called name inside parent to a throw-away name and
 // removes it; false when it stays, which is logged under the name it has then.
-// Something put into it meanwhile sends it back to its own name.
+// Something put into it meanwhile sends it back to its own name. A folder that
+// another program removes before or meanwhile does not stay: true, and no log.
 bool RenameAndRemove(const platform::Folder& parent, const std::string& name,
                      core::Feedback& feedback) {
     const std::string newName = WipeName();
+    // A folder that is gone already cannot be renamed, but passes Remove.
     if (!Rename(parent, name, newName)) {
         if (Remove(parent, name)) {
             return true;
@@ -63,6 +79,9 @@
         return true;
     }
     const bool back = Rename(parent, newName, name);
+    if (!back && errno == ENOENT) {
+        return true;
+    }
     LogNotRemoved(platform::JoinPath(parent.Path(), back ? name : newName), feedback);
     return false;
 }
@@ -70,11 +89,16 @@
 // Removes the folder open as folder, called name inside parent, once nothing
 // below it stays; a folder that keeps anything (a file left, a hidden entry, a
 // mount point below) keeps its name too, so that what stays is where the user
-// left it. Returns how many folders stayed, this one included.
+// left it. Returns how many folders stayed, this one included; 0 when another
+// program removed it meanwhile.
 int RemoveEmptied(const platform::Folder& parent, const std::string& name,
                   const platform::Folder& folder, int foldersLeftBelow, core::Feedback& feedback) {
     if (foldersLeftBelow > 0 || !HoldsNothing(folder) ||
         !SameEntry(parent.Fd(), name, folder.Fd())) {
+        // Only an empty folder can be removed, so nothing below it stayed either.
+        if (IsGone(parent.Fd(), name, folder)) {
+            return 0;
+        }
         LogNotRemoved(folder.Path(), feedback);
         return foldersLeftBelow + 1;
     }
@@ -95,6 +119,8 @@
         }
         auto child = folder.OpenChild(entry.name);
         if (!child) {
+            // It cannot be opened, or it is gone since the listing; a folder
+            // that is gone counts as removed.
             left += RenameAndRemove(folder, entry.name, feedback) ? 0 : 1;
         } else if (child->MountId() != mount) {
             LogNotRemoved(child->Path(), feedback);
@@ -118,6 +144,10 @@
         return RemoveEmptied(parent, NameOf(folder.Path()), folder, left, feedback);
     } catch (const core::EFileError&) {
     }
+    // The parent cannot be opened, perhaps because both were removed meanwhile.
+    if (IsGone(AT_FDCWD, folder.Path(), folder)) {
+        return 0;
+    }
     LogNotRemoved(folder.Path(), feedback);
     return left + 1;
 }
